Rects, circles and ellipses take their geometry from attributes alone. When a document sets it in the element's `style` attribute, as in `<rect style="width: 40px; height: 20px"/>`, the shape comes out empty or at the size of an outdated attribute. SVG 2 makes `x`, `y`, `width`, `height`, `cx`, `cy`, `r`, `rx` and `ry` CSS properties, so such documents are legitimate and should be drawn as written. A valid length in the `style` attribute should win over the attribute of the same name, respecting `!important` between repeated declarations. Shapes without such declarations must stay as they are.

Every length of a rect, a circle or an ellipse is resolved straight from its attribute text: `rect` passes `attrs.width` to `lengths.x`, the circle branch passes `attrs.r` to `lengths.diagonal`, and `radii` does the same with `attrs.rx` and `attrs.ry`. Nothing here looks at `attrs.style`, although the same `Attrs` object carries it. A rect whose size stands only in its style therefore resolves width and height to 0, fails the `w > 0 && h > 0` test and returns no segments.

The reader already parses declarations elsewhere, but `parse_declarations` drops every property outside its `Prop` enumeration, and that enumeration holds only text properties, `display`, `white-space` and `transform`. Teaching it geometry would mean widening the cascade and the computed `Style` for values that only the shapes need. What the shapes need is smaller: for one property name, the text that should be resolved. I add a local helper, `geometry`, which takes the style text, a property name and the attribute text, and returns whichever text wins.

Returning text rather than a number is deliberate. `ElementLengths` knows which viewport dimension a percentage refers to and which font size `em` refers to, and those rules differ between `x`, `y` and `diagonal`. With the winning text handed to the same method as before, `r: 10%` in a style resolves against the normalised diagonal, exactly as `r="10%"` does. The fallback of -1 in `radii` also keeps its meaning, so `rx: 5px` alone still gives 5 for both radii.

Take a rect with `width="10"`, `height="10"` and `style="width: 40px; fill: red"`, with no position. At present w is 10 and the right edge is at 10. With the style consulted, w is 40, h stays 10 because no declaration names the height, and the corners are (0, 0), (40, 0), (40, 10) and (0, 10). For a circle with `r="5"` and `style="r: 8px !important; R: 6px"`, the radius goes from 5 to 8: the second declaration matches because property names ignore ASCII case, but it cannot displace an important one.

Among declarations of equal importance the last valid one wins, as in CSS. Validity is checked with `parse_length` before a value is accepted, so `width: wide` or an empty value leaves the earlier winner, or the attribute, in force. The keyword `auto` is not a length either, so it is ignored in the same way. A negative length does parse, and it then behaves as a negative attribute does: a negative width draws nothing, and a negative `rx` takes the value of `ry`. `parse_length` also accepts a number without a unit, so I tolerate `width: 40` rather than being stricter than the attribute.

Names have to match whole. `stroke-width: 3px` is far more common in a style than `width`, and a plain substring search would turn the stroke into the rect's size. `is_word` trims both sides and compares the complete name, and it serves for the word after the exclamation mark too. The split at semicolons does not understand quotes or CSS comments. A fragment of a quoted string would have to look like a geometry property with a valid length to matter, which I consider too unlikely to justify a second CSS tokenizer here.

I leave `line`, `polyline` and `polygon` alone, because `x1` and `points` are not CSS properties. Rules in a style sheet are also outside this work: `shape_segments` receives only the attributes and the length bases, so matching selectors belongs to the cascade. The signature stays the same, which means that the parser's call is unaffected. An element with an empty style skips the loop and gets its attribute text back unchanged.

Tests should pin down a rect sized only by its style, a style width beating the attribute, and an invalid value falling back to the attribute. They should also cover `stroke-width` not being mistaken for `width`, the order of important and ordinary declarations, a percentage radius on a circle, and a single `rx` in the style of a rect and of an ellipse.

@@ -14,6 +14,40 @@
 PathSegment line_to(double x, double y) { return {Kind::LineTo, 0, 0, 0, 0, x, y}; }
 PathSegment close_at(double x, double y) { return {Kind::Close, 0, 0, 0, 0, x, y}; }
 
+// Whether the text, trimmed, is `word` (given in lower case), compared ASCII case-insensitively.
+bool is_word(std::string_view text, std::string_view word) {
+  std::size_t first = 0;
+  skip_space(text, first);
+  text.remove_prefix(first);
+  if (text.size() < word.size()) return false;
+  std::size_t last = word.size();
+  skip_space(text, last);
+  return last == text.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The text of a geometry property (`width`, `cx`, ...): its last valid length in the `style`
+// attribute, an `!important` one before the others, else the attribute of the same name.
+std::string_view geometry(std::string_view style, std::string_view name, std::string_view attribute) {
+  std::string_view found = attribute;
+  bool found_important = false;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !is_word(declaration.substr(0, colon), name)) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    const bool important = bang != std::string_view::npos && is_word(value.substr(bang + 1), "important");
+    if (important) value = value.substr(0, bang);
+    if (!parse_length(value) || (found_important && !important)) continue;
+    found = value;
+    found_important = important;
+  }
+  return found;
+}
+
 struct Radii {
   double rx, ry;
 };
@@ -21,7 +55,8 @@
 // The `rx` and `ry` of a rect or an ellipse: a missing or negative one takes the other's value,
 // so rx="5" alone gives 5 and 5; negative when both are missing.
 Radii radii(const Attrs& attrs, const ElementLengths& lengths) {
-  Radii r{lengths.x(attrs.rx, -1), lengths.y(attrs.ry, -1)};
+  Radii r{lengths.x(geometry(attrs.style, "rx", attrs.rx), -1),
+          lengths.y(geometry(attrs.style, "ry", attrs.ry), -1)};
   if (r.rx < 0) r.rx = r.ry;
   if (r.ry < 0) r.ry = r.rx;
   return r;
@@ -29,8 +64,10 @@
 
 // A rect, its corners rounded by quarter ellipses of at most half its width and height.
 std::vector<PathSegment> rect(const Attrs& attrs, const ElementLengths& lengths) {
-  const double x = lengths.x(attrs.x), y = lengths.y(attrs.y);
-  const double w = lengths.x(attrs.width), h = lengths.y(attrs.height);
+  const double x = lengths.x(geometry(attrs.style, "x", attrs.x));
+  const double y = lengths.y(geometry(attrs.style, "y", attrs.y));
+  const double w = lengths.x(geometry(attrs.style, "width", attrs.width));
+  const double h = lengths.y(geometry(attrs.style, "height", attrs.height));
   if (!(w > 0 && h > 0)) return {};
   Radii r = radii(attrs, lengths);
   const double rx = std::clamp(r.rx, 0.0, w / 2);
@@ -91,11 +128,13 @@
                                                        const ElementLengths& lengths) {
   if (name == "path") return parse_path_data(attrs.d);
   if (name == "rect") return rect(attrs, lengths);
-  if (name == "circle") {
-    const double r = lengths.diagonal(attrs.r);
-    return ellipse(lengths.x(attrs.cx), lengths.y(attrs.cy), {r, r});
+  if (name == "circle" || name == "ellipse") {
+    const double cx = lengths.x(geometry(attrs.style, "cx", attrs.cx));
+    const double cy = lengths.y(geometry(attrs.style, "cy", attrs.cy));
+    if (name == "ellipse") return ellipse(cx, cy, radii(attrs, lengths));
+    const double r = lengths.diagonal(geometry(attrs.style, "r", attrs.r));
+    return ellipse(cx, cy, {r, r});
   }
-  if (name == "ellipse") return ellipse(lengths.x(attrs.cx), lengths.y(attrs.cy), radii(attrs, lengths));
   if (name == "line") {
     return std::vector<PathSegment>{move_to(lengths.x(attrs.x1), lengths.y(attrs.y1)),
                                     line_to(lengths.x(attrs.x2), lengths.y(attrs.y2))};
